Kotlin and Scala functions with leading modifiers, such as `override fun load(` or `internal suspend fun sync(`, are missing from the symbols we extract, although a plain indented `fun load(` is found. Record them too, and mark those declared private, protected or internal as not exported.

Kotlin and Scala methods without any modifier are picked up by `member_re`, which reads an indented declaration as one type word, one name and an opening parenthesis. For `    fun load(id: Int)` the type group takes `fun` and the name group takes `load`, so the method is recorded, almost by accident. For `    override fun load(id: Int)` the type group takes `override` and the name group takes `fun`, and then the pattern needs `(` but finds `load`. The declaration does not match, and no symbol named `load` comes from it. A method that starts with `final` fails even earlier, at the negative lookahead.

I don't want to loosen `member_re` to accept several words before the name. It has to serve Java as well, where the type can be almost any word, so a looser form would let ordinary statements through. A separate pattern can instead insist on at least one known modifier followed by `fun` or `def`, a sequence that Java code does not contain. It starts at the beginning of a line and allows only spaces and tabs between words. A match therefore stays on one line, its start gives the declaration's own line number, and a long run of blank lines cannot be rescanned from each line. A `//` comment that quotes such a declaration does not match either.

The new pass runs after the others. `add_window` skips a name that is already seen, so existing records keep their place, line and exported flag. The new records use the same `kWindow` and the `use_case` type as the member methods. Names still have to start with a lower-case letter, as in `member_re`. Kotlin and Scala functions are public by default, so the exported flag is true unless the modifiers include `private`, `protected` or `internal`.

With the new pass, `override fun load(` yields `load`, exported, and `internal suspend fun sync(` yields `sync`, not exported. A test should pin both, together with a Scala `override def` and a check that a plain `fun load(` still gives a single record. The list of modifiers needs to hold only words that can stand before a function. Annotations on a line of their own do not interfere, because matching starts afresh on the next line.

@@ -27,6 +27,12 @@
   static const re::Regex member_re(
       R"(^\s+(?!public|private|protected|static|final|default|class|if|for|while|return|new|@)([A-Za-z]\w*(?:<[^;{]*?>)?(?:\[\])?)\s+([a-z]\w*)\s*\()",
       re::M);
+  // Kotlin and Scala functions with modifiers before "fun" or "def" (group 1:
+  // the modifiers, group 2: the name), which member_re cannot read: it takes
+  // one word before the name. Kept to one line, so that it runs in linear time.
+  static const re::Regex modified_fun_re(
+      R"(^[ \t]*((?:(?:public|private|protected|internal|override|open|abstract|final|suspend|inline|operator|infix|tailrec|external|expect|actual|implicit)[ \t]+)+)(?:fun|def)[ \t]+([a-z]\w*)[ \t]*\()",
+      re::M);
   constexpr std::int64_t kWindow = 60;
 
   SymbolCollector c(content, file_path);
@@ -53,6 +59,17 @@
         c.add_window(m.group(2), ln, kWindow, "use_case", true);
       },
       &stripped);
+  // Last, so that the names found above keep their records.
+  for_each_symbol_match(
+      modified_fun_re, text, c.index,
+      [&](const re::Match& m, std::int64_t ln) {
+        const std::string_view mods = m.group(1);
+        const bool restricted = mods.find("private") != std::string_view::npos ||
+                                mods.find("protected") != std::string_view::npos ||
+                                mods.find("internal") != std::string_view::npos;
+        c.add_window(m.group(2), ln, kWindow, "use_case", !restricted);
+      },
+      &stripped);
   return std::move(c.symbols);
 }
 
